When the bench finds gaps in the long sound, it reports only how many there were. Also report how long the longest gap lasted and how far into the sound it started, so that a dropout caused by the stopped frames can be told from another.

`measureGaps` walks the heard samples from `first` and keeps the length of the current silence in `run`. When a non-zero sample ends a silence of at least `Rate / 1000` samples, `gaps` goes up by one and `run` is reset. The length and the position are both known at that moment, and both are thrown away. The printed line therefore ends in a count and "GAPS", which reads the same for a 1 ms click near the start and for a long hole in the middle. That matters most with `stall`, where the question is whether the 300 ms without frames caused the silence.

I keep the longest gap and its start rather than printing every gap. A badly broken build could have hundreds of them, and a list would bury the summary, whereas the longest one is the figure to compare between builds. The start is counted from `first`, so it is a time within the sound as heard and not a position in the whole recording. The existing summary line keeps its text, and a second line follows it only when `gaps` is above zero, so the output for a whole sound does not change. The script that runs the bench probably just passes the output through, but that is worth checking.

`Rate` is 22050, so the threshold is 22 samples. Take 441 silent samples that begin 22050 samples after `first`, with sound on both sides. Today that gives "1 gaps: GAPS" and nothing more. With the change, a further line says that the longest gap is 20.0 ms and starts 1000 ms into the sound. A run of 21 zeros is still no gap, and it must not set the longest length either, so the new bookkeeping belongs inside the same threshold check.

Silence after the last sound is still not counted, because a gap is only recorded when a non-zero sample follows it. If two gaps are equally long, the strict comparison keeps the earlier one. A test of this should pin down the threshold, the tie and the start being relative to `first`.

@@ -275,9 +275,16 @@
     // pass through zero inside; a gap is a run of silence of 1 ms or more.
     std::lock_guard<std::mutex> guard(heard.lock);
     size_t last = first, gaps = 0, run = 0;
+    size_t longest = 0, longestStart = 0;
     for (size_t n = first; n < heard.samples.size(); n++) {
         if (heard.samples[n] != 0) {
-            gaps += run >= size_t(Rate / 1000);
+            if (run >= size_t(Rate / 1000)) {
+                gaps++;
+                if (run > longest) {
+                    longest = run;
+                    longestStart = n - run - first;
+                }
+            }
             run = 0;
             last = n;
         } else {
@@ -288,6 +295,11 @@
                 "%s\n",
                 LongToneSeconds, stall ? ", the frames stopped for 300 ms in it" : "",
                 last - first + 1, Rate * LongToneSeconds, gaps, gaps == 0 ? "whole" : "GAPS");
+    // Its place and length tell a gap the stopped frames made from another.
+    if (gaps > 0) {
+        std::printf("the longest gap: %.1f ms, starting %.0f ms into the sound\n",
+                    double(longest) * 1000 / Rate, double(longestStart) * 1000 / Rate);
+    }
 }
 
 // Wake-ups a second of the sound's threads, with the device open and no
